The two NumberedName tests each spell out the output buffer, the call to host_create_numbered and the comparison of the returned path. They also check different things. The directory test confirms that the named file exists and is empty, while the HOME test only compares the path, so a file that is never created there would go unnoticed. State the checks on a successful call once and apply them in both tests. Keep every present case and its order. A failure should say which name was being numbered, and a refused name should not stop the remaining ones from being checked.

Both NumberedName tests exercise host_create_numbered, and both carry the same plumbing: a char array of 4096 bytes, an ASSERT_TRUE around the call, and a comparison of std::string(out) with the expected path. FirstFreeNumberBeforeTheExtension adds two checks in its loop, namely that the path is a regular file and that its size is 0. GoesHomeWhenTheDirectoryCannotTakeIt leaves those two out.

That difference matters more than the repetition. The header describes the function as creating a new empty file, beside the given name or in the user's home directory. In the HOME test, a version that wrote the right path into out and returned true without creating anything would pass. The cause is that the full set of checks lives inside one test's loop body, where the other test cannot reach it.

I want one function that takes the name and the expected path, makes the call and performs all four checks. The file already checks results with gtest macros, so a void function holding them fits. I considered a wrapper that only returns the created path as a string. It would hide the buffer, but each test would still have to remember the file checks, and it would need a way to express refusal. Putting the checks themselves in one place solves both problems.

With that function available, the anonymous struct and the cases array in the first test have little left to do, because they exist to feed one shared loop body. Five plain calls say the same thing, and they suit this test better: the second SYSTEM.QAD entry depends on the file the first one created, which reads more naturally as a sequence of statements than as rows of a table. The comment above the table speaks of the first row, so it has to speak of the first call instead.

Two inputs show the effect. For SYSTEM.QAD, with only that file present, the loop today expects SYSTEM-1.QAD, then finds it regular and 0 bytes long; the direct call expects exactly the same, and the next call still expects SYSTEM-2.QAD. For GONE/BOOK.QAD with HOME set to the second temporary directory, the test today compares the path with BOOK-1.QAD in that directory and stops there. Afterwards it also requires that file to exist as a regular file of size 0, which follows from what the header promises.

Failure behaviour changes slightly. ASSERT_TRUE returns from the function that contains it, so a refused name will leave only the shared function, not the whole test. In the first test the later names are then still tried, though a refused first SYSTEM.QAD would probably make the second one report a mismatch as well. In the HOME test it is an improvement: today a refusal returns before headless_setenv("HOME", nullptr) runs, leaving the override pointing at a directory that TempDir then removes. One limit stays as it is now: fs::file_size throws when the expected file is missing, and that exception still ends the test.

Diagnostics need some care, since the failing line will now sit in shared code. Today only the ASSERT_TRUE in the loop appends c.name; the three checks after it do not name the input. A SCOPED_TRACE covering the whole function fixes that for all four. It should include the expected path as well as the name, because SYSTEM.QAD is numbered twice and the name alone would not tell the two calls apart.

The refusal at the end of the HOME test stays a direct call under EXPECT_FALSE, because with HOME unset and GONE missing there is no created file to inspect. It is the only place in that test which still needs a buffer, so the array can be declared right beside it. The path inside GONE is used by both the successful and the refused call, so I give it one local name, which also makes it plain that HOME is all that differs between them. The host function's signature and behaviour are untouched, and no case or check is dropped.

@@ -175,42 +175,43 @@
   }
 }
 
+// Has a numbered file created for `name` and checks the answer: the path `made`, which is now an
+// empty regular file. ASSERT_TRUE returns only from this helper, so after a refusal the calling
+// test still goes on.
+void expect_numbered(const std::string& name, const std::string& made) {
+  SCOPED_TRACE(name + " as " + made);
+  char out[4096];
+  ASSERT_TRUE(host_create_numbered(name.c_str(), out, sizeof out));
+  EXPECT_EQ(std::string(out), made);
+  EXPECT_TRUE(fs::is_regular_file(made));
+  EXPECT_EQ(fs::file_size(made), 0u);
+}
+
 TEST(NumberedName, FirstFreeNumberBeforeTheExtension) {
   TempDir dir;
   headless_setenv("HOME", nullptr);
   write_text(dir.at("SYSTEM.QAD"), "x");
   fs::create_directory(dir.at("A.DIR"));
-  // The order matters: the first row creates SYSTEM-1.QAD, which pushes the second to
+  // The order matters: the first call creates SYSTEM-1.QAD, which pushes the second to
   // SYSTEM-2.QAD. The number goes before the last dot of the file name, and a dot in a directory
   // such as A.DIR does not count.
-  const struct {
-    std::string name, made;
-  } cases[] = {
-      {dir.at("SYSTEM.QAD"), dir.at("SYSTEM-1.QAD")},
-      {dir.at("SYSTEM.QAD"), dir.at("SYSTEM-2.QAD")},
-      {dir.at("KEYS"), dir.at("KEYS-1")},
-      {dir.at("A.DIR/KEYS"), dir.at("A.DIR/KEYS-1")},
-      {dir.at("A.DIR/K.X.QLY"), dir.at("A.DIR/K.X-1.QLY")},
-  };
-  for (const auto& c : cases) {
-    char out[4096];
-    ASSERT_TRUE(host_create_numbered(c.name.c_str(), out, sizeof out)) << c.name;
-    EXPECT_EQ(std::string(out), c.made);
-    EXPECT_TRUE(fs::is_regular_file(c.made));
-    EXPECT_EQ(fs::file_size(c.made), 0u);
-  }
+  expect_numbered(dir.at("SYSTEM.QAD"), dir.at("SYSTEM-1.QAD"));
+  expect_numbered(dir.at("SYSTEM.QAD"), dir.at("SYSTEM-2.QAD"));
+  expect_numbered(dir.at("KEYS"), dir.at("KEYS-1"));
+  expect_numbered(dir.at("A.DIR/KEYS"), dir.at("A.DIR/KEYS-1"));
+  expect_numbered(dir.at("A.DIR/K.X.QLY"), dir.at("A.DIR/K.X-1.QLY"));
 }
 
 TEST(NumberedName, GoesHomeWhenTheDirectoryCannotTakeIt) {
   TempDir dir, home;
-  char out[4096];
+  const std::string book = dir.at("GONE/BOOK.QAD");
   headless_setenv("HOME", home.path().c_str());
   // GONE does not exist, so only the base name moves to HOME and numbering starts there at 1.
-  ASSERT_TRUE(host_create_numbered(dir.at("GONE/BOOK.QAD").c_str(), out, sizeof out));
-  EXPECT_EQ(std::string(out), home.at("BOOK-1.QAD"));
+  expect_numbered(book, home.at("BOOK-1.QAD"));
   headless_setenv("HOME", nullptr);
   // With neither the directory nor a home to write to, the call reports failure.
-  EXPECT_FALSE(host_create_numbered(dir.at("GONE/BOOK.QAD").c_str(), out, sizeof out));
+  char out[4096];
+  EXPECT_FALSE(host_create_numbered(book.c_str(), out, sizeof out));
 }
 
 }  // namespace
